In the display settings dialog, the point colour and background colour buttons carry only a text, so the user cannot tell which colour is in force without opening the picker. Both buttons should show their current colour beside the text, from the moment the dialog appears and again after a new colour is picked. Cancelling the picker should leave the shown colour as it was.

The dialog already holds what it needs to show. `colours_.point` and `colours_.background` are the starting values handed to `qtshell::PickColour`, and each click handler overwrites its own one when the user confirms a pick. None of this reaches the buttons, which get a text, an object name and `setAutoDefault(false)`. The chosen colour goes to the callback at once, but the dialog itself looks the same before and after. If points are hidden or a background image covers the colour, the 3D view probably gives no hint either.

I want the colour on the button itself, as an icon next to the text. The program already has a `CColourSwatch` widget that comes with the colour picker, and placing two of them in the grid would also work. That would need extra cells, though, and would separate the colour from the control that changes it. An icon leaves the texts, object names and layout calls alone. The drawing is the same for both buttons, so one local lambda, `showColour`, takes the button and the colour. It captures nothing, so the click handlers can copy it safely and use it after the constructor has returned.

Alpha needs care. The picker is opened with `false` for alpha, and the default background in `Colours` is 0, whose alpha byte is 0. Painting that value with its alpha would give an invisible swatch. `QColor::fromRgb` ignores the alpha byte of a `QRgb`, so 0 is drawn as opaque black. The opposite problem is a colour close to the button face, such as the default point colour 0xFFFFFFFF on a light theme. I therefore fill the pixmap with the palette's `ButtonText` colour first and paint the colour one pixel inside it, which leaves a contrasting border.

With a point colour of 0xFFFFFFFF, the present button shows only 頂点の色, while the new one also shows a white square with a border. If the user then picks 0xFFFF0000, today `colours_.point` changes and `pointChosen` receives the value, but the button stays as it was. With the change the square turns red just before `pointChosen` is called. The swatch is updated even when no callback is set, because the call sits outside that check. On Cancel, `PickColour` returns nothing and the handler's body is skipped, so the icon remains correct without extra code.

The pixmap takes its size from the button's own `iconSize()`, so it follows the style, and a later pick replaces the icon with one of equal size. The painter is ended before the pixmap goes into a `QIcon`, so that no pixmap is copied while it is still being painted on. A test should read the centre pixel of each button's icon right after construction, including a background of 0 giving opaque black. It should also check that a confirmed pick changes only the icon of the button that was clicked, and that a cancelled pick changes neither.

@@ -12,6 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,12 +34,25 @@
     auto* pointColour = new QPushButton(Qs("頂点の色"), this);
     pointColour->setObjectName(QStringLiteral("pointColour"));
     pointColour->setAutoDefault(false);
+    // Shows a colour as the button's icon: a filled square with a one-pixel border in the button's
+    // text colour, so that a colour close to the button face still stands out. fromRgb ignores the
+    // alpha byte, so a background of 0 shows as black and not as an empty icon.
+    auto showColour = [](QPushButton* button, uint32_t argb) {
+        QPixmap swatch(button->iconSize());
+        swatch.fill(button->palette().color(QPalette::ButtonText));
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(argb));
+        painter.end();
+        button->setIcon(QIcon(swatch));
+    };
+    showColour(pointColour, colours_.point);
     // help is captured by value because the constructor's parameter is gone by the time the button
-    // is clicked. The picker runs without alpha, and a cancelled pick leaves colours_ and the
-    // callback untouched.
-    connect(pointColour, &QPushButton::clicked, this, [this, help] {
+    // is clicked. The picker runs without alpha, and a cancelled pick leaves colours_, the icon
+    // and the callback untouched.
+    connect(pointColour, &QPushButton::clicked, this, [this, help, pointColour, showColour] {
         if (auto c = qtshell::PickColour(colours_.point, false, &prompt_, help, this)) {
             colours_.point = *c;
+            showColour(pointColour, *c);
             if (colours_.pointChosen) colours_.pointChosen(*c);
         }
     });
@@ -67,9 +84,12 @@
     auto* backgroundColour = new QPushButton(Qs("背景の色"), this);
     backgroundColour->setObjectName(QStringLiteral("backgroundColour"));
     backgroundColour->setAutoDefault(false);
-    connect(backgroundColour, &QPushButton::clicked, this, [this, help] {
+    showColour(backgroundColour, colours_.background);
+    connect(backgroundColour, &QPushButton::clicked, this,
+            [this, help, backgroundColour, showColour] {
         if (auto c = qtshell::PickColour(colours_.background, false, &prompt_, help, this)) {
             colours_.background = *c;
+            showColour(backgroundColour, *c);
             if (colours_.backgroundChosen) colours_.backgroundChosen(*c);
         }
     });
